The code that tells a birth result is more roundabout than its job. A height, weight or time that is not known is held as a missing value, although an empty text already means the same thing. As a result, the short line needs a separate branch for each combination of height and weight, and the long line needs its own check so that it does not name the baby when there is nothing to tell. Please settle on one way of saying "not known" and simplify both lines accordingly. The texts that users see must stay exactly as they are.

The awkwardness starts in `known`. It finds a member, takes its `text()`, and turns both an absent member and an empty text into `std::nullopt`. An engaged optional from `known` therefore never holds an empty string, so the optional says nothing that an empty string would not say by itself. Both public functions still have to test it and dereference it before they can use the value.

The cost shows in `shortBirthResult`. It tests for both members, then for `ves` alone, then for `rost` alone, and finally returns an empty text for neither. In `longBirthResult` the same concern appears twice: the loop skips a missing value, and after the loop a check on `text.empty()` prevents an empty text from being put into the sentence about the baby. Every one of these branches expresses the same rule, that an unknown value tells nothing.

I want that rule to live in one place, and `filled` is the natural one, because every single-value pattern already goes through it. If `known` returns a plain `std::string` that is empty for an unknown member, and `filled` returns an empty text for an empty value, the callers can simply concatenate. In the short line, once the case with both members is handled, at most one of `rost` and `ves` is non-empty, so the sum of the two filled patterns is the one known piece or an empty text.

It is tempting to go further and build the short line from two separate pieces joined by a comma, as the long line does. I don't do that, because "Рост: %@, Вес: %@" is translated as a whole and the table maps whole texts. Joining "Рост: %@" and "Вес: %@" would look up different entries and could change the German or French wording. The combined pattern therefore keeps its own branch.

In the loop of the long line, the separator is the one thing that still has to look at the value. I add ", " only when both `text` and `value` are non-empty, and then append `filled` unconditionally, since it adds nothing for an empty value. I could test the filled piece instead of the value, but then the separator would depend on the translated text, and a blank translation would be punctuated differently from today. Testing the value keeps the present condition exactly.

Take an object whose only member is `ves` with the text 3400, shown in Russian. Today `rost` is `std::nullopt`, the test for both fails, and the branch for `ves` returns "Вес: 3400". With the new code `rost` is an empty string, its pattern contributes nothing, and the concatenation gives the same "Вес: 3400". For an object with `rost` 50 and `time` 10:15 and a `sex` of 1, both versions collect "рост: 50, время рождения: 10:15" and return "Родился мальчик: рост: 50, время рождения: 10:15". The unknown `ves` between them leaves no stray comma.

The empty cases need the most care. An object with none of the members and a `sex` of 2 returns early today because of the check after the loop. Without that check the empty text reaches `filled`, which returns it empty instead of producing "Родилась девочка: " with nothing behind it. A `sex` outside 0..2 returns `text` directly, which is empty as well. In the short line, the "-" for a value that is no object is decided before any member is read, so it stays distinct from the empty text for an object with neither member.

The comments on `known` and `filled` have to state the new convention, and the one on the sentence should say that no pieces give an empty text whatever the `sex`. The signatures that the pregnancy calendar calls do not change. The existing tests already expect the sentence for a `sex` of 0 and 1 and the bare "вес: 3400" for 7. Tests for this change should pin down the short line with each member alone, with both and with neither, and the long line with a missing middle piece and with nothing known for a `sex` in range.

@@ -2,7 +2,7 @@
  * Reads a birth result stored as JSON object text and tells it as a line through the translation
  * table. shortBirthResult gives height and weight; longBirthResult gives height, weight and time
  * inside a sentence that names the baby. Both read the object through resultObject and each member
- * through known.
+ * through known, where an empty text stands for a member that is not known.
  */
 #include "health/birth_result.h"
 
@@ -26,17 +26,16 @@
   return std::nullopt;
 }
 
-// A member as the user typed it; a member that is absent or left empty is not known.
-std::optional<std::string> known(const Map& result, std::string_view key) {
+// A member as the user typed it; empty when it is not known, whether absent or left empty.
+std::string known(const Map& result, std::string_view key) {
   const Value* v = result.find(key);
-  if (!v) return std::nullopt;
-  std::string text = v->text();
-  if (text.empty()) return std::nullopt;
-  return text;
+  return v ? v->text() : std::string();
 }
 
-// The pattern is translated before its single %@ is filled.
+// The pattern is translated before its single %@ is filled. An empty value tells nothing, so it
+// gives an empty text instead of a pattern with a gap.
 std::string filled(const Context& context, std::string_view pattern, const std::string& value) {
+  if (value.empty()) return {};
   return fillIn(context.translate(pattern), {value});
 }
 
@@ -45,14 +44,13 @@
 std::string shortBirthResult(const Context& context, const Value& birthresult) {
   const std::optional<Map> result = resultObject(birthresult);
   if (!result) return "-";
-  const auto rost = known(*result, "rost");
-  const auto ves = known(*result, "ves");
-  if (rost && ves) return fillIn(context.translate("Рост: %@, Вес: %@"), {*rost, *ves});
-  if (ves) return filled(context, "Вес: %@", *ves);
-  if (rost) return filled(context, "Рост: %@", *rost);
-  // An object with neither member gives an empty text, unlike the "-" for a value that is no
-  // object.
-  return {};
+  const std::string rost = known(*result, "rost");
+  const std::string ves = known(*result, "ves");
+  if (!rost.empty() && !ves.empty())
+    return fillIn(context.translate("Рост: %@, Вес: %@"), {rost, ves});
+  // At most one of the two is known here. An object with neither gives an empty text, unlike
+  // the "-" for a value that is no object.
+  return filled(context, "Рост: %@", rost) + filled(context, "Вес: %@", ves);
 }
 
 std::string longBirthResult(const Context& context, const Value& birthresult, std::int64_t sex) {
@@ -67,15 +65,14 @@
   // Pieces join with ", " in the order height, weight, time, so height 50 and time 10:15 give
   // "рост: 50, время рождения: 10:15".
   for (const auto& [key, pattern] : kPieces) {
-    const auto value = known(*result, key);
-    if (!value) continue;
-    if (!text.empty()) text += ", ";
-    text += filled(context, pattern, *value);
+    const std::string value = known(*result, key);
+    if (!text.empty() && !value.empty()) text += ", ";
+    text += filled(context, pattern, value);
   }
-  if (text.empty()) return text;
   constexpr std::array<std::string_view, 3> kBorn{"Родился малыш: %@", "Родился мальчик: %@",
                                                   "Родилась девочка: %@"};
-  // A sex outside 0..2 returns the joined pieces without the sentence.
+  // A sex outside 0..2 returns the joined pieces without the sentence; no pieces give an empty
+  // text whatever the sex.
   if (sex >= 0 && sex < static_cast<std::int64_t>(kBorn.size()))
     return filled(context, kBorn[static_cast<std::size_t>(sex)], text);
   return text;
